When a colour ramp file has a malformed line, the error gives the line number and the expected layout, but not what is wrong with that line. A bad channel value, an unreadable elevation and a wrong number of fields all get the same text. The message should also state the first problem found, including any invisible characters in the offending value. Existing wording and status codes should stay.

Today `entry` answers only true or false. It returns false for a wrong field count, for a colour or alpha value that `channel` refuses, and for a first field that `number` refuses. `RampRead` turns each of these into the same sentence, made of the path, the line number and the expected layout. At the moment of failure `entry` knows exactly which check failed and on which text, but that knowledge is lost with the plain false.

I want `entry` to hand the reason back through a `why` string, and `RampRead` to append it after the existing sentence. The alternative is to inspect the fields again in `RampRead` after a failure, but that would duplicate the checks, and the two copies could drift apart. Three of the failures have the same shape, a field name and its text, so a small helper, `reject`, builds that reason and returns false. The checks can then stay one line each. The wrong-count case has no single field to quote, so it reports the count instead.

Take line 4 of `ramp.txt` as `10 300 0 0`. The present message is `--colour-ramp: 'ramp.txt' line 4: expected 'elevation red green blue [alpha]' (0 to 255), 'N% ...' or 'nv ...'`, and the user has to work out that 300 is the culprit. The new message has the same text followed by `; red is '300'`. With `10 0 0` on that line, the present message is identical to the first one, while the new one ends in `; field count is 3`.

Some details need care. For a percent entry the `%` has already been popped from `e` when the number check runs, so the reason must quote `f[0]`; otherwise `x%` would be shown as `x`, and a lone `%` as an empty string. Quoting the raw text would also fail in one awkward case: a byte order mark in front of the first number makes that number unreadable, yet a terminal usually displays nothing unusual. I therefore show bytes outside printable ASCII as hex escapes, so that a first field of `0` behind a UTF-8 mark reads `elevation is '\xEF\xBB\xBF0'`. The cost is that accented letters are escaped too, which is acceptable for fields that are supposed to be numbers. If a line has several faults, only the first is reported, in the order field count, red, green, blue, alpha, elevation.

The set of accepted lines does not change, and neither does status 2 for a bad one. The caller simply returns the status when it is nonzero, so it needs no adjustment. The old sentence stays intact as a prefix, so a check that looks for the line number or the expected layout should still match; one that compares the whole message would have to be checked. A test should pin down one line per kind of failure, including a bad alpha, an `nv` line with a bad channel, a malformed percentage and the byte order mark.

@@ -50,15 +50,32 @@
     return true;
 }
 
-// One entry from a line's fields; false when it is malformed.
-bool entry(const std::vector<std::string> &f, ColourRamp *ramp) {
+// Sets why to a field's name and text, and returns false for the caller to pass on. Bytes outside
+// printable ASCII show as \xNN, so a byte order mark before the first number is visible.
+bool reject(const char *name, const std::string &text, std::string *why) {
+    *why = std::string(name) + " is '";
+    for (const unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        *why += shown;
+    }
+    *why += "'";
+    return false;
+}
+
+// One entry from a line's fields; false when it is malformed, with the first problem in why.
+bool entry(const std::vector<std::string> &f, ColourRamp *ramp, std::string *why) {
     // A valid line is a key, red, green and blue, then an optional alpha that must also lie in
     // 0..255.
-    if (f.size() != 4 && f.size() != 5) return false;
+    if (f.size() != 4 && f.size() != 5) {
+        *why = "field count is " + std::to_string(f.size());
+        return false;
+    }
+    const char *const names[3] = {"red", "green", "blue"};
     uint8_t rgb[3], alpha = 255;
     for (int k = 0; k < 3; ++k)
-        if (!channel(f[1 + k], &rgb[k])) return false;
-    if (f.size() == 5 && !channel(f[4], &alpha)) return false;
+        if (!channel(f[1 + k], &rgb[k])) return reject(names[k], f[1 + k], why);
+    if (f.size() == 5 && !channel(f[4], &alpha)) return reject("alpha", f[4], why);
     std::string e = f[0];
     // A repeated "nv" line overwrites the earlier no-data colour.
     if (e == "nv") {
@@ -70,7 +87,8 @@
     // A trailing '%' marks a percent entry, so "50%" stores 50 with the flag set.
     out.percent = !e.empty() && e.back() == '%';
     if (out.percent) e.pop_back();
-    if (!number(e, &out.elevation)) return false;
+    // Quotes f[0] rather than e, which has lost its '%'.
+    if (!number(e, &out.elevation)) return reject("elevation", f[0], why);
     std::memcpy(out.rgb, rgb, 3);
     ramp->entries.push_back(out);
     return true;
@@ -105,9 +123,10 @@
         // Blank lines and lines whose first field starts with '#' are skipped, but they still
         // count in the line numbers of messages.
         if (f.empty() || f[0][0] == '#') continue;
-        if (!entry(f, ramp)) {
+        std::string why;
+        if (!entry(f, ramp, &why)) {
             *error = "--colour-ramp: '" + path + "' line " + std::to_string(number_of_line) +
-                     ": expected 'elevation red green blue [alpha]' (0 to 255), 'N% ...' or 'nv ...'";
+                     ": expected 'elevation red green blue [alpha]' (0 to 255), 'N% ...' or 'nv ...'; " + why;
             // Status 2 marks bad content and status 1 an I/O failure.
             status = 2;
         }
